The camera code for one connection repeats itself in several places. The two-line warning about a missing GFWX encoder is written out once for snapshots and once for streaming. The frame size, quality and byte count are formatted separately in the dropped-frame line and in the ordinary CAMERA_FRAME line. Short reads and writes of the scene each handle its lock by hand, inside coroutines. A change to the wording or to the locking therefore has to be repeated and can easily drift apart. Please remove this repetition, and keep the log texts, packets and capture behaviour exactly as they are.

Three small jobs are written out more than once in this code, and none of them differs in a way that matters. The first is telling the user that the encoder library is unavailable, the second is describing an encoded frame in the log, and the third is touching the scene for a moment under its lock. Nothing is broken today. The cost is that each job has several copies which must be kept in step by hand.

The encoder warning is the plainest case. The photograph path and the stream path each log two lines when `create_encoder_if_missing` has just created an encoder and `is_available` is false. The first lines differ in one word, "snapshot" against "streaming", and the second lines, with the `xattr` instruction, are identical. If the library's name or the advice changes, someone has to remember both copies.

The frame description is repeated inside `capture_frame`. The code works out `w` and `h` after decimation, then formats `{}x{} q={} -> {} bytes` in the line for an oversized frame and again in the ordinary line. The two are meant to read alike so that they can be compared in one log, but only careful copying keeps them so. The decimation test is also written twice, once for the width and once for the height.

The scene accesses are a matter of safety as well as of length. The BAD_STATE answer declares `fw0`, opens a bare block, takes the lock and assigns. The quaternion is copied with the same pattern. The preview is stored under a guard that lasts until the end of the `try` block. All three are correct now, because no `co_await` follows while a guard is alive. The preview guard is the fragile one, since a later `co_await` added at the end of that block would suspend the coroutine with the scene locked.

I put three free functions in the unnamed namespace, beside `cam_log`. Private member functions would have to be declared in the class's header, and none of these jobs needs the device's private state. `log_encoder_unavailable` takes the one word that differs, `encoded_frame_text` takes the mode, the request, the quality and the byte count, and `with_scene_locked` takes the scene and the work to run on it.

For the scene I choose a function that runs a callable, not one that copies a named field. A field copier would suit the quaternion, but the firmware version needs only element 0 of an array, and the preview writes two fields that belong together under one lock. A callable covers all three. The return type is plain `auto`, so a value such as `sim_quat` leaves the function as a copy and no reference into the scene outlives the lock. For the preview the callable returns nothing, and `return work(scene)` is valid for that too.

The order of events around the lock stays as it is. The preview's bytes and its timestamp are still set together, with `wall_time_s` still called while the lock is held. If the assignment throws, the exception still reaches the surrounding handler, which ignores preview failures. The firmware version is still copied before the `co_await` on `send_packet`, so the lock is released before the send can suspend. The comment that explained this for one place moves to `with_scene_locked`, where it applies to all three.

I considered folding the whole encoder check into one step, including the call to `create_encoder_if_missing`. I leave the condition where it is, because the two callers react differently: the photograph path also sets `failed`, while the stream path only logs. The header documents that function's result as "created now", and callers depend on that to report the problem once, so giving it another meaning would be a larger change than this tidy-up deserves.

Take a request of 640 x 480 in a decimating stream mode with quality 60, whose encoded frame is 250000 bytes. The present code computes `w` as 320 and `h` as 240. The stream limit is 204800 bytes, which is 200 KiB, so it logs "CAMERA_FRAME dropped: 320x240 q=60 -> 250000 bytes > 200 KiB frame buffer". With the new code `encoded_frame_text` divides both sides by 2 and gives "320x240 q=60 -> 250000 bytes", and the caller adds the same beginning and the same end. The logged line is identical, the dropped frame is counted once, and the result is still empty.

For a frame that fits, say 5000 bytes from the same request with `LOG_CAM` on, both versions log "CAMERA_FRAME 320x240 q=60 -> 5000 bytes" followed by `request.describe()` in parentheses. Without decimation the divisor is 1, so the same request appears as 640x480, as it does now. Integer division by 2 is the same operation as before, so even an odd size would round the same way.

One small cost is new. The summary is built once per captured frame, even when `LOG_CAM` is off and the frame fits, whereas today nothing is formatted in that case. I accept this, because it is one short string next to reading, rendering and encoding a picture. Calling the function separately in each branch would avoid it, but the same four arguments would then be written twice again.

No caller has to change: the device layer still calls `on_snapshot` and `stop_stream` as before, and the functions `stream_period_s` and `camera_max_fps_from`, which unit tests exercise, are not involved. What a test should pin down is the log text, since that is where a slip would show. Through `subscribe_logs` one could check the oversized line and the ordinary line for a decimating and a non-decimating mode, and both encoder warnings when no library is found. A BAD_STATE answer to a snapshot with the camera off should also still carry the acknowledgement format that fits the scene's firmware major.

@@ -40,6 +40,27 @@
 const Bytes FAILURE_PAYLOAD{0x00};
 
 bool cam_log() { return log_switches().LOG_CAM; }
+
+// Runs `work` on the scene with its lock held and returns the result by value. The lock covers
+// just this call, so it is released before the calling coroutine can be suspended.
+template <class Work>
+auto with_scene_locked(Scene& scene, Work work) {
+  std::lock_guard lock(scene.lock);
+  return work(scene);
+}
+
+// `use` names what stays switched off: "snapshot" or "streaming".
+void log_encoder_unavailable(const char* use) {
+  _dlog(fmt::format("⚠️ GFWX Encoder NOT available - camera {} disabled", use));
+  _dlog("   To enable: run 'xattr -d com.apple.quarantine native/libgfwx_sim.dylib' and restart");
+}
+
+// Describes an encoded frame for the log, such as "320x240 q=60 -> 5000 bytes". The picture size is
+// the one after decimation: a request of 640 x 480 appears as 320 x 240.
+std::string encoded_frame_text(const CamMode& mode, const SnapRequest& request, int quality, std::size_t bytes) {
+  const int divisor = mode.decimate_x2 ? 2 : 1;
+  return fmt::format("{}x{} q={} -> {} bytes", request.w / divisor, request.h / divisor, quality, bytes);
+}
 
 }  // namespace
 
@@ -113,13 +134,7 @@
 asio::awaitable<void> CameraDevice::on_snapshot(const SnapRequest& request) {
   if (!session_.mode) {
     _dlog("CAMERA_SNAP with camera disabled - BAD_STATE");
-    int fw0 = 0;
-    {
-      // The lock covers just this copy, so it is not held while the coroutine is suspended in the
-      // send below.
-      std::lock_guard lock(app_.scene.lock);
-      fw0 = app_.scene.report_fw_version[0];
-    }
+    const int fw0 = with_scene_locked(app_.scene, [](const Scene& scene) { return scene.report_fw_version[0]; });
     co_await sink_.send_packet(make_in_status_ack(OUT_OPCODE_CAMERA_SNAP, ERROR_BAD_STATE, 0, fw0));
     co_return;
   }
@@ -149,8 +164,7 @@
   bool failed = false;
   try {
     if (co_await create_encoder_if_missing() && !encoder_->is_available()) {
-      _dlog("⚠️ GFWX Encoder NOT available - camera snapshot disabled");
-      _dlog("   To enable: run 'xattr -d com.apple.quarantine native/libgfwx_sim.dylib' and restart");
+      log_encoder_unavailable("snapshot");
       failed = true;
     } else {
       Bytes frame = co_await capture_frame(*session_.mode, request, request.quality());
@@ -176,17 +190,14 @@
   try {
     const Bytes preview = co_await http::on_worker(
         workers_, [&sensor, &mode, &request]() { return camera_preview_jpeg(sensor, mode, request); });
-    std::lock_guard lock(app_.scene.lock);
-    app_.scene.camera_preview_jpeg = preview;
-    app_.scene.camera_preview_ts = wall_time_s();
+    with_scene_locked(app_.scene, [&preview](Scene& scene) {
+      scene.camera_preview_jpeg = preview;
+      scene.camera_preview_ts = wall_time_s();
+    });
   } catch (const std::exception&) {
     // The preview is for the dashboard only; the frame goes on without it.
   }
-  Quaternion quat{};
-  {
-    std::lock_guard lock(app_.scene.lock);
-    quat = app_.scene.sim_quat;
-  }
+  const Quaternion quat = with_scene_locked(app_.scene, [](const Scene& scene) { return scene.sim_quat; });
   const FrameMetadata meta = frame_metadata(mode, request, quat);
   const GfwxEncoder& gfwx = *encoder_;
   // The references stay valid because this coroutine, which owns the picture and the metadata, is
@@ -196,19 +207,14 @@
     return gfwx.encode_bayer_gfwx(mosaic.cells, mosaic.width, mosaic.height, quality, meta);
   });
   const int limit = max_frame_bytes(mode);
-  // The log shows the size after decimation: a request of 640 x 480 appears as 320 x 240.
-  const int w = mode.decimate_x2 ? request.w / 2 : request.w;
-  const int h = mode.decimate_x2 ? request.h / 2 : request.h;
+  const std::string summary = encoded_frame_text(mode, request, quality, frame.size());
   if (frame.size() > static_cast<std::size_t>(limit)) {
-    _dlog(fmt::format("CAMERA_FRAME dropped: {}x{} q={} -> {} bytes > {} KiB frame buffer", w, h, quality,
-                      frame.size(), limit / 1024));
+    _dlog(fmt::format("CAMERA_FRAME dropped: {} > {} KiB frame buffer", summary, limit / 1024));
     app_.activity.camera_frame_dropped();
     // Empty tells the callers that the frame was dropped.
     co_return Bytes{};
   }
-  if (cam_log()) {
-    _dlog(fmt::format("CAMERA_FRAME {}x{} q={} -> {} bytes ({})", w, h, quality, frame.size(), request.describe()));
-  }
+  if (cam_log()) _dlog(fmt::format("CAMERA_FRAME {} ({})", summary, request.describe()));
   co_return frame;
 }
 
@@ -258,8 +264,7 @@
   if (log_switches().LOG_CMDS) _dlog(fmt::format("CAM_STREAM_START {}", mode.describe()));
   try {
     if (co_await create_encoder_if_missing() && !encoder_->is_available()) {
-      _dlog("⚠️ GFWX Encoder NOT available - camera streaming disabled");
-      _dlog("   To enable: run 'xattr -d com.apple.quarantine native/libgfwx_sim.dylib' and restart");
+      log_encoder_unavailable("streaming");
     } else {
       while (!session_.request_arrived && !stop->is_set()) co_await stop->sleep(period);
       while (!stop->is_set()) {
